The stock rule tests leave gaps in the balances they check. When a movement list is accepted, ValidaMovimento looks only at the status, so a rule that returned S_OK and moved nothing, or moved the wrong quantity, would pass. Overflow is tried for one case: adding to the sold quantity, through a list. We want the resulting sold and reserved quantities checked for accepted lists, and overflow covered in both directions for both quantities, alone and in a list, including kinds that move both. Results exactly at a limit, repeated products and an invalid movement after an overflowing one need cases too. Keep all present checks.

The weakest spot is the accepted branch of ValidaMovimento. It calls MovimentaSaldos with two movements and, when the case is valid, compares hr with S_OK and stops there. The refused branch is much stricter: it checks the status, checks ValidaMovimentos and compares the whole list with antes. An accepted list is exactly where the balances should change, so this is where a wrong result would matter most, and at present the branch says nothing about it.

Take the case with quantity 10000, key 20 and kind 0x09. Product 20 starts with 0 in both quantities, so the right outcome is 10000 sold and -10000 reserved, while product 10 goes from 50000 to 60000 sold through the leading movement. Under the present lines an implementation that returned S_OK without touching saldos would pass this case. With the expected quantities in the case, the same implementation fails on both products.

I put those expected values in CasoMovimento itself, as baixada and preBaixada with a default of 0. The default lets the refused cases stay as short as they are, and their branch never reads the two fields because it compares with antes. The alternative is to compute the expectation in the test from the bits of the kind. That would repeat the rule under test, and a mistake made in both places would go unnoticed, so literal numbers are safer.

The quantity rule also deserves its boundary on the accepted side. The header asks for a quantity above 0, and the cases visible around the values use 10000 for the accepted movements. A raw quantity of 1 is the smallest value that should pass, and it must leave product 20 with 1 sold and 0 reserved. That also guards against code that treats anything below one whole unit, which is 10000 raw, as zero.

Several tests now need to look at the same two quantities, so a small helper, ConfereSaldo, is worth having. It checks the product key, the sold quantity and the reserved quantity, and adds the key to the messages for the quantities, because a list test calls it once per balance. I do not compare the whole record after a successful movement. The contract speaks of the sold and reserved quantities, and pinning the other fields there would claim more than it says.

AplicaMovimento already has cases for the single bits and for 0x09 and 0x06, where the two quantities move in opposite directions. The kinds that move both the same way are absent from that list. Kind 0x05 adds to both, so starting from 50000 and 20000 with 15000 moved it gives 65000 and 35000. Kind 0x0A subtracts from both and gives 35000 and 5000. They fit the existing suite without any new structure, and the test body only switches to the helper.

The overflow test has a narrower problem. It uses a sold quantity of INT64_MAX - 5 with kind 0x01, and it reaches the rule only through MovimentaSaldos. Subtracting past the minimum, and either direction on the reserved quantity, are not tried there. Each is a separate piece of arithmetic, or at least may be, so a missing check in one of them would not be caught by the case that exists.

The kinds that move two quantities are the more interesting ones. With kind 0x09, a sold quantity of 0 and a reserved quantity of INT64_MIN + 9999, the sold side fits at 10000 but the reserved side would land one below the minimum. If AplicaMovimento wrote the sold quantity before noticing, it would return DISP_E_OVERFLOW with a half-changed balance. The header promises the balance unchanged, so the direct test compares the record with its copy using ==. I include each side failing for both 0x09 and 0x06, so the order in which the rule handles the quantities does not matter.

The list test alone would not reveal that fault. If MovimentaSaldos works on a copy, which it probably does given its contract, a half-written balance inside the copy is thrown away and the caller never sees it. That is why the same parameters run through two tests: one calls AplicaMovimento on a single balance, and the other keeps the present list scenario, where the movement for product 10 succeeds first. Sharing one set of cases keeps the two views aligned.

Turning OverflowLeavesEveryBalanceUnchanged into a parameterised test changes its name, so anyone who filters by the old name has to adjust. I think that is acceptable, since keeping the plain test next to the parameterised one would duplicate it. The INT64_MAX - 5 case stays in the values, and both the status and the comparison with antes stay in the body, so no check is lost. The comment about 5 remaining units no longer describes every run, so it has to move away from the list setup.

For the other limit cases I use a distance of 9999 from the limit, because a movement of 10000 then misses by exactly one. The counterpart is a distance of 10000, where the result equals the limit and still fits. Starting from INT64_MAX - 10000 sold and INT64_MIN + 10000 reserved, kind 0x09 must return S_OK and leave INT64_MAX and INT64_MIN. Kind 0x06 then brings both back to where they began. Together the two distances stop a comparison from being off by one in either direction.

The list test needs two improvements. It compares three quantities but leaves out the sold quantity of product 20, which must remain 0 because kind 0x04 adds only to the reserved one. It also says in a comment that product 99 has no balance, without checking that none appears. Asserting that the list still has 2 balances covers that, and it makes the positional reads that follow safe as well.

Every movement in that test has a different product, so nothing there shows that two movements for the same key build on each other. A separate test gives product 10 a kind 0x04 of 15000 and later a kind 0x09 of 5000, with a movement for product 20 in between. From 50000 and 20000 the result must be 55000 sold and 30000 reserved. Code that applied each movement to the starting balance would end with 15000 reserved instead, because only the last movement would survive.

Finally, the order of checking is worth a case. The header says the list is checked first, so a list whose first movement would overflow and whose second has quantity 0 must report kMovimentoInvalido rather than DISP_E_OVERFLOW. A rule that validated each movement just before applying it would stop at the overflow and return the other status. The balances are compared with their copy here too. All expectations come from the contract and from arithmetic on the literals, so the rules themselves should need no change.

@@ -2,6 +2,7 @@
  * Exercises the stock rules with small records built by two helpers, mostly through parameterised
  * cases that pair an input with its expected result. The list tests keep a copy of the balances
  * from before the call, so they can show that a refused or overflowing list changed nothing.
+ * Where movements are applied, a third helper compares both quantities of the resulting balance.
  * Quantities are raw CY integers, scaled by 10000, so 15000 stands for 1.5.
  */
 #include "vbnucleo/registros/QHRegrasEstoque.h"
@@ -35,13 +36,25 @@
     return saldo;
 }
 
+// Compares both quantities of a balance, so a change to the wrong one shows up. The messages name
+// the product, because a list test makes this comparison once for each balance.
+void ConfereSaldo(const CQHDadosSaldoEstoque& saldo, uint32_t chave, int64_t baixada,
+                  int64_t preBaixada) {
+    EXPECT_EQ(saldo.GetPonteiroProdutoServicoChave(), chave);
+    EXPECT_EQ(saldo.GetQuantidadeBaixada().int64, baixada) << "product " << chave;
+    EXPECT_EQ(saldo.GetQuantidadePreBaixada().int64, preBaixada) << "product " << chave;
+}
+
 // One movement and whether it should be accepted; the same case is used alone and as the second
-// entry of a list.
+// entry of a list. An accepted case also gives the quantities that product 20 ends with, starting
+// from 0 in both.
 struct CasoMovimento {
     int64_t quantidade;
     uint32_t chave;
     uint8_t tipo;
     bool valido;
+    int64_t baixada = 0;
+    int64_t preBaixada = 0;
 };
 
 class ValidaMovimento : public testing::TestWithParam<CasoMovimento> {};
@@ -67,6 +80,11 @@
     const HRESULT hr = CQHRegrasEstoque::MovimentaSaldos(saldos, movimentos);
     if (caso.valido) {
         EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(CQHRegrasEstoque::ValidaMovimentos(movimentos), S_OK);
+        ASSERT_EQ(saldos.GetQuantidade(), 2);
+        // Product 10 takes the movement ahead of the case: 50000 + 10000 = 60000.
+        ConfereSaldo(saldos.GetRef(0), 10, 60000, 20000);
+        ConfereSaldo(saldos.GetRef(1), 20, caso.baixada, caso.preBaixada);
     } else {
         // The status is written out as a number here, so a changed constant in the header fails
         // the test instead of being followed silently.
@@ -79,12 +97,16 @@
 
 // The kinds 0x03, 0x0C and 0x0F each set both bits of at least one quantity and must fail, while
 // 0x09 and 0x06 mix the two quantities and pass. The 0x06 case takes 10000 from a sold quantity of
-// 0, so it also shows that a negative balance is accepted. The last three break the quantity rule
-// twice and the key rule once.
+// 0, so it also shows that a negative balance is accepted. A raw quantity of 1 is the smallest one
+// that the quantity rule lets through. The last three break the quantity rule twice and the key
+// rule once.
 INSTANTIATE_TEST_SUITE_P(
     CQHRegrasEstoque, ValidaMovimento,
-    testing::Values(CasoMovimento{10000, 20, 0x01, true}, CasoMovimento{10000, 20, 0x09, true},
-                    CasoMovimento{10000, 20, 0x06, true}, CasoMovimento{10000, 20, 0x03, false},
+    testing::Values(CasoMovimento{10000, 20, 0x01, true, 10000, 0},
+                    CasoMovimento{1, 20, 0x01, true, 1, 0},
+                    CasoMovimento{10000, 20, 0x09, true, 10000, -10000},
+                    CasoMovimento{10000, 20, 0x06, true, -10000, 10000},
+                    CasoMovimento{10000, 20, 0x03, false},
                     CasoMovimento{10000, 20, 0x0C, false}, CasoMovimento{10000, 20, 0x0F, false},
                     CasoMovimento{0, 20, 0x01, false}, CasoMovimento{-10000, 20, 0x01, false},
                     CasoMovimento{10000, 0, 0x01, false}));
@@ -102,8 +124,7 @@
     CQHDadosSaldoEstoque saldo = Saldo(10, 50000, 20000);
     ASSERT_EQ(CQHRegrasEstoque::AplicaMovimento(saldo, Movimento(15000, 10, GetParam().tipo)),
               S_OK);
-    EXPECT_EQ(saldo.GetQuantidadeBaixada().int64, GetParam().baixada);
-    EXPECT_EQ(saldo.GetQuantidadePreBaixada().int64, GetParam().preBaixada);
+    ConfereSaldo(saldo, 10, GetParam().baixada, GetParam().preBaixada);
 }
 
 // Each case starts from 50000 sold and 20000 reserved and moves 15000. Kind 0x09 therefore gives
@@ -112,7 +133,8 @@
     CQHRegrasEstoque, AplicaMovimento,
     testing::Values(CasoAplica{0x01, 65000, 20000}, CasoAplica{0x02, 35000, 20000},
                     CasoAplica{0x04, 50000, 35000}, CasoAplica{0x08, 50000, 5000},
-                    CasoAplica{0x09, 65000, 5000}, CasoAplica{0x06, 35000, 35000}));
+                    CasoAplica{0x09, 65000, 5000}, CasoAplica{0x06, 35000, 35000},
+                    CasoAplica{0x05, 65000, 35000}, CasoAplica{0x0A, 35000, 5000}));
 
 TEST(CQHRegrasEstoque, ListMovesEachProductsBalance) {
     T_Lista<CQHDadosSaldoEstoque> saldos;
@@ -125,23 +147,92 @@
     movimentos.Adiciona(Movimento(20000, 20, 0x04));
     movimentos.Adiciona(Movimento(5000, 99, 0x01));  // no balance: nothing to change
     ASSERT_EQ(CQHRegrasEstoque::MovimentaSaldos(saldos, movimentos), S_OK);
-    EXPECT_EQ(saldos.Get(0).GetQuantidadeBaixada().int64, 10000);
-    EXPECT_EQ(saldos.Get(0).GetQuantidadePreBaixada().int64, 20000);
-    EXPECT_EQ(saldos.Get(1).GetQuantidadePreBaixada().int64, 20000);
-}
-
-TEST(CQHRegrasEstoque, OverflowLeavesEveryBalanceUnchanged) {
+    ASSERT_EQ(saldos.GetQuantidade(), 2);  // product 99 gains no balance
+    ConfereSaldo(saldos.GetRef(0), 10, 10000, 20000);
+    ConfereSaldo(saldos.GetRef(1), 20, 0, 20000);
+}
+
+TEST(CQHRegrasEstoque, MovementsOfOneProductAddUp) {
+    T_Lista<CQHDadosSaldoEstoque> saldos;
+    saldos.Adiciona(Saldo(10, 50000, 20000));
+    saldos.Adiciona(Saldo(20, 0, 0));
+    T_Lista<CQHDadosMovimentacaoEstoque> movimentos;
+    // The last movement has to start from the 35000 reserved that the first one leaves, although
+    // another product is moved in between.
+    movimentos.Adiciona(Movimento(15000, 10, 0x04));
+    movimentos.Adiciona(Movimento(10000, 20, 0x01));
+    movimentos.Adiciona(Movimento(5000, 10, 0x09));
+    ASSERT_EQ(CQHRegrasEstoque::MovimentaSaldos(saldos, movimentos), S_OK);
+    ConfereSaldo(saldos.GetRef(0), 10, 55000, 30000);
+    ConfereSaldo(saldos.GetRef(1), 20, 10000, 0);
+}
+
+// A movement kind and a balance in which moving 10000 that way does not fit.
+struct CasoEstouro {
+    uint8_t tipo;
+    int64_t baixada, preBaixada;
+};
+
+class EstouroSaldo : public testing::TestWithParam<CasoEstouro> {};
+
+// Calls the rule on one balance directly, because a list could hide a half-changed balance by
+// working on a copy.
+TEST_P(EstouroSaldo, SingleMovementChangesNeitherQuantity) {
+    CQHDadosSaldoEstoque saldo = Saldo(20, GetParam().baixada, GetParam().preBaixada);
+    const CQHDadosSaldoEstoque antes = saldo;
+    EXPECT_EQ(CQHRegrasEstoque::AplicaMovimento(saldo, Movimento(10000, 20, GetParam().tipo)),
+              DISP_E_OVERFLOW);
+    EXPECT_TRUE(saldo == antes);
+}
+
+TEST_P(EstouroSaldo, ListLeavesEveryBalanceUnchanged) {
     T_Lista<CQHDadosSaldoEstoque> saldos;
     saldos.Adiciona(Saldo(10, 0, 0));
-    // Only 5 units remain below the int64_t maximum, so adding 10000 overflows. The movement for
-    // product 10 comes first and succeeds, which makes the test cover a failure after part of the
-    // list was applied.
-    saldos.Adiciona(Saldo(20, INT64_MAX - 5, 0));
+    // The movement for product 10 comes first and succeeds, which makes the test cover a failure
+    // after part of the list was applied.
+    saldos.Adiciona(Saldo(20, GetParam().baixada, GetParam().preBaixada));
     const T_Lista<CQHDadosSaldoEstoque> antes = saldos;
     T_Lista<CQHDadosMovimentacaoEstoque> movimentos;
     movimentos.Adiciona(Movimento(10000, 10, 0x01));
-    movimentos.Adiciona(Movimento(10000, 20, 0x01));
+    movimentos.Adiciona(Movimento(10000, 20, GetParam().tipo));
     EXPECT_EQ(CQHRegrasEstoque::MovimentaSaldos(saldos, movimentos), DISP_E_OVERFLOW);
+    EXPECT_TRUE((T_Lista<CQHDadosSaldoEstoque>::Igual(&saldos, &antes)));
+}
+
+// A distance of 9999 from a limit misses by exactly one. The kinds 0x09 and 0x06 move both
+// quantities, and each appears twice so that either quantity is the one that does not fit while
+// the other one does.
+INSTANTIATE_TEST_SUITE_P(
+    CQHRegrasEstoque, EstouroSaldo,
+    testing::Values(CasoEstouro{0x01, INT64_MAX - 5, 0}, CasoEstouro{0x01, INT64_MAX - 9999, 0},
+                    CasoEstouro{0x02, INT64_MIN + 9999, 0},
+                    CasoEstouro{0x04, 0, INT64_MAX - 9999},
+                    CasoEstouro{0x08, 0, INT64_MIN + 9999},
+                    CasoEstouro{0x09, INT64_MAX - 9999, 0},
+                    CasoEstouro{0x09, 0, INT64_MIN + 9999},
+                    CasoEstouro{0x06, INT64_MIN + 9999, 0},
+                    CasoEstouro{0x06, 0, INT64_MAX - 9999}));
+
+// With a distance of 10000 the result is the limit itself, which still fits.
+TEST(CQHRegrasEstoque, ResultEqualToALimitIsNoOverflow) {
+    CQHDadosSaldoEstoque saldo = Saldo(10, INT64_MAX - 10000, INT64_MIN + 10000);
+    ASSERT_EQ(CQHRegrasEstoque::AplicaMovimento(saldo, Movimento(10000, 10, 0x09)), S_OK);
+    ConfereSaldo(saldo, 10, INT64_MAX, INT64_MIN);
+    ASSERT_EQ(CQHRegrasEstoque::AplicaMovimento(saldo, Movimento(10000, 10, 0x06)), S_OK);
+    ConfereSaldo(saldo, 10, INT64_MAX - 10000, INT64_MIN + 10000);
+}
+
+// The whole list is checked before anything is applied, so the invalid second movement decides the
+// status although the first one would overflow.
+TEST(CQHRegrasEstoque, InvalidMovementIsReportedBeforeAnOverflow) {
+    T_Lista<CQHDadosSaldoEstoque> saldos;
+    saldos.Adiciona(Saldo(10, INT64_MAX - 5, 0));
+    const T_Lista<CQHDadosSaldoEstoque> antes = saldos;
+    T_Lista<CQHDadosMovimentacaoEstoque> movimentos;
+    movimentos.Adiciona(Movimento(10000, 10, 0x01));
+    movimentos.Adiciona(Movimento(0, 10, 0x01));
+    EXPECT_EQ(CQHRegrasEstoque::MovimentaSaldos(saldos, movimentos),
+              CQHRegrasEstoque::kMovimentoInvalido);
     EXPECT_TRUE((T_Lista<CQHDadosSaldoEstoque>::Igual(&saldos, &antes)));
 }
 
